The input box tests check translated captions only through Open. They do not check that SpTBXInputQuery hands the prompt in effect a translated caption and prompt, nor that Execute and Prepare show their texts exactly as given. They also never check that a value which happens to be a catalogue word stays as the user wrote it. A text looked up twice, or a stored name turned into German, would therefore go unnoticed. Please cover these cases under the German test catalogue, and make sure the locale settings come back even when such a test stops early.

The input box can be reached in several ways, and they treat texts differently. By their header comments and the present German test, Open and SpTBXInputQuery translate the caption and the prompt, Execute runs the box with texts that are already translated, and Prepare fills it with texts as given. That boundary is easy to break, because all of these calls take plain QString arguments and nothing in the types tells a translated text from an untranslated one.

The present tests pin only one side of it. CaptionsComeFromTheCatalogue switches DefaultInstance to the German test catalogue, calls Open with "Help" and "Language", and expects the German texts on the box. The checks on the scripted prompt look at the first call's Caption and Value and at the second call's Password flag. They never look at Msg, which is where TScriptedPrompt records the prompt text of an input box.

Two kinds of mistake therefore pass today. SpTBXInputQuery could stop translating, or could mix up what it passes on as the prompt, and no check here would fail. Execute could also begin to look its texts up, so that a caller that has already translated them gets a second look-up. That does little harm with most words, but it is wrong as soon as a translated text, or a name inside it, is itself a msgid.

The value is the third gap. The German test opens the box with "v", which is hardly a catalogue word, so a translated value would look the same as an untranslated one. With "Help" the difference shows. If the edit wrongly received the translation, confirming with OK would hand back "Hilfe", whereas the correct result is "Help". Since btnOK is clicked without anything being typed, checking value after Open is enough to show what the edit held.

Covering these cases needs the German catalogue in more than one test, and that raises the matter of restoring it. The present code saves the folder and the languages in local variables, sets the new ones, and calls SetDefaultLocaleFolder and UseLanguages again at the end. That is sound as long as control reaches those last lines. A test that indexes Calls() needs an ASSERT on its size first, and a failed ASSERT_EQ returns from the test body at once. The restoring lines would then be skipped, and later tests in the same process would run in German.

I therefore want a small scope object, TGermanScope, in the style of TPromptScope from SpTBXDialogs.h: the constructor remembers and switches, the destructor restores, and copying is deleted. The alternative is a gtest fixture with SetUp and TearDown, but this test suite uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force a second suite name for a few cases, whereas a local object fits into any test as it stands.

The order of destruction needs care. Today the box lives in an inner block so that it is destroyed before the settings change back. If the scope is declared ahead of the box in the same block, C++ destroys the box first and the scope second, so that order holds without a separate comment about it. In the query test the scope is also declared first, so the scripted prompt is uninstalled before the language changes back.

I keep the inner block in CaptionsComeFromTheCatalogue and give it a second use. The folder and the languages are still read before it. After it, the test compares DefaultLocaleFolder and GetLanguages with those saved values. This pins the restoring itself, which the other German tests then rely on. It assumes that UseLanguages stores the list it is given, which the header's description of GetLanguages as the languages asked for supports.

For SpTBXInputQuery the check belongs on the recorded call and not on a window, because the function asks through the prompt in effect. With "Help" as caption and "Language" as prompt, the first record should hold "Hilfe" in Caption and "Sprache" in Msg. The start value is "Help" and must be recorded as "Help". The scripted answer is "Language", and value must end up as "Language", not "Sprache", since what a user types is data.

The second query in that test uses "&Cancel" as its caption, together with the prompt "Language". The catalogue has no entry for that caption, so it should arrive as written while the prompt beside it still becomes "Sprache". This shows that the two look-ups are independent and that a missing entry gives the source text, not an empty one. The query is answered with mrCancel, so it also shows that value stays at "Language".

For Prepare and Execute the test needs words that the catalogue does contain, since an uncatalogued text would look the same whether or not it is looked up. Prepare gets "Help" as caption and "Language" as prompt, and both must show unchanged. Execute then gets the two words the other way round on the same box. If Execute failed to set its own texts, the ones left by Prepare would be found in the wrong places, so the swap makes the check sharper at no cost.

Execute is modal, so its checks have to run while the box is open. I use the same QTimer::singleShot pattern that the Open check uses, with the box as context. The lambda reads the title, the prompt and the edit, then sets the edit to "Language" and clicks btnOK. Execute should return true, and value should be "Language". This also shows that the typed text of a directly executed box is not passed through the catalogue on its way out.

The existing query test runs without the German catalogue, and there I add the plain counterpart: the Msg of both calls, and the Caption and Value of the second one. The second query starts after a refused one, so its recorded Value should still be "old". With these checks, a swapped caption and prompt would be caught in that test as well, without any translation involved.

None of this needs a change to the program. Every new expectation follows from the header comments or from the German words that the Open check already relies on, and no existing check is loosened; only the start value "v" gives way to "Help", which is stricter. No new include is needed either, because MoCatalog.h already declares DefaultInstance and the memory header comes in through SpTBXDialogs.h. The comment at the top of the file should mention translation, because it becomes a subject of these tests in its own right.

@@ -1,5 +1,5 @@
-// The input box: OK, Cancel, Esc and the close box, masking for passwords, and the routing through
-// the prompt interface.
+// The input box: OK, Cancel, Esc and the close box, masking for passwords, the routing through the
+// prompt interface, and which of the texts handed over are translated.
 #include "Common/ui/SpTBXInput.h"
 #include "DialogLayout.h"
 #include "platform/MoCatalog.h"
@@ -17,6 +17,34 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads the tests' own catalogue in German for the life of the scope. DefaultInstance is shared with
+// later tests, so the folder and languages in effect before come back however the test ends.
+class TGermanScope {
+public:
+    TGermanScope()
+        : FFolder(DefaultInstance().DefaultLocaleFolder())
+        , FLanguages(DefaultInstance().GetLanguages())
+    {
+        DefaultInstance().SetDefaultLocaleFolder(QS_TEST_DATA "/locale");
+        DefaultInstance().UseLanguage("de");
+    }
+    ~TGermanScope()
+    {
+        DefaultInstance().SetDefaultLocaleFolder(FFolder);
+        DefaultInstance().UseLanguages(FLanguages);
+    }
+    TGermanScope(const TGermanScope&) = delete;
+    TGermanScope& operator=(const TGermanScope&) = delete;
+
+private:
+    const QString FFolder;
+    const QStringList FLanguages;
+};
+
+} // namespace
 
 TEST(SpTBXInputDialogTest, OkReturnsTheEditedTextOtherwiseValueStays)
 {
@@ -125,19 +153,22 @@
     EXPECT_TRUE(scripted->Calls()[0].Input);
     EXPECT_TRUE(scripted->Calls()[0].Password);
     EXPECT_EQ(scripted->Calls()[0].Caption, "Password");
+    EXPECT_EQ(scripted->Calls()[0].Msg, "Enter the password:");
     EXPECT_EQ(scripted->Calls()[0].Value, "old");
     EXPECT_FALSE(scripted->Calls()[1].Password);
+    EXPECT_EQ(scripted->Calls()[1].Caption, "Rename");
+    EXPECT_EQ(scripted->Calls()[1].Msg, "New name:");
+    EXPECT_EQ(scripted->Calls()[1].Value, "old");
 }
 
 TEST(SpTBXInputDialogTest, CaptionsComeFromTheCatalogue)
 {
-    // The folder and languages are saved so they can be restored afterwards, since DefaultInstance
-    // is shared with later tests.
+    // The folder and languages in effect before are kept to check that the scope brings them back.
     const QString folder = DefaultInstance().DefaultLocaleFolder();
     const QStringList languages = DefaultInstance().GetLanguages();
-    DefaultInstance().SetDefaultLocaleFolder(QS_TEST_DATA "/locale");
-    DefaultInstance().UseLanguage("de");
     {
+        // Declared before the box, so the box is destroyed before the locale settings change back.
+        const TGermanScope german;
         TSpTBXInputDialog box;
         EXPECT_EQ(box.btnOK()->text(), QString::fromUtf8("&Übernehmen"));
         // A caption missing from the catalogue falls back to its source text.
@@ -145,7 +176,8 @@
         // A longer caption widens its button; the pair still ends at the edit's right.
         ExpectWholeAndApart(box, { { box.btnOK(), "btnOK" }, { box.btnCancel(), "btnCancel" } });
         EXPECT_EQ(box.btnCancel()->geometry().right(), box.edValue()->geometry().right());
-        QString value = "v";
+        // The value is the user's own text. It must stay "Help", though the catalogue has that word.
+        QString value = "Help";
         // The title and prompt passed to Open are translated too: "Help" and "Language" appear as
         // "Hilfe" and "Sprache".
         QTimer::singleShot(0, &box, [&box] {
@@ -154,11 +186,55 @@
             box.btnOK()->click();
         });
         EXPECT_TRUE(box.Open("Help", "Language", value));
-    }
-    // Restoring happens after the inner block, so the box is destroyed before the locale settings
-    // change back.
-    DefaultInstance().SetDefaultLocaleFolder(folder);
-    DefaultInstance().UseLanguages(languages);
+        EXPECT_EQ(value, "Help");
+    }
+    EXPECT_EQ(DefaultInstance().DefaultLocaleFolder(), folder);
+    EXPECT_EQ(DefaultInstance().GetLanguages(), languages);
+}
+
+TEST(SpTBXInputDialogTest, QueryHandsThePromptTranslatedTexts)
+{
+    const TGermanScope german;
+    auto scripted = std::make_shared<TScriptedPrompt>();
+    TPromptScope scope(scripted);
+    // The start value and the answer are the user's own text. Neither is translated, though the
+    // catalogue has both words.
+    QString value = "Help";
+    scripted->Push(mrOk, "Language");
+    EXPECT_TRUE(SpTBXInputQuery("Help", "Language", value));
+    EXPECT_EQ(value, "Language");
+    // A caption missing from the catalogue arrives as written, beside a translated prompt.
+    scripted->Push(mrCancel);
+    EXPECT_FALSE(SpTBXInputQuery("&Cancel", "Language", value));
+    EXPECT_EQ(value, "Language");
+    ASSERT_EQ(scripted->Calls().size(), 2);
+    EXPECT_EQ(scripted->Calls()[0].Caption, "Hilfe");
+    EXPECT_EQ(scripted->Calls()[0].Msg, "Sprache");
+    EXPECT_EQ(scripted->Calls()[0].Value, "Help");
+    EXPECT_EQ(scripted->Calls()[1].Caption, "&Cancel");
+    EXPECT_EQ(scripted->Calls()[1].Msg, "Sprache");
+}
+
+TEST(SpTBXInputDialogTest, ExecuteAndPrepareShowTheirTextsAsGiven)
+{
+    // Both words are in the catalogue, so a look-up that should not happen would show.
+    const TGermanScope german;
+    TSpTBXInputDialog box;
+    box.Prepare("Help", "Language", "Help", false);
+    EXPECT_EQ(box.windowTitle(), "Help");
+    EXPECT_EQ(box.lbCaption()->text(), "Language");
+    EXPECT_EQ(box.edValue()->text(), "Help");
+    // Execute gets the words the other way round, so texts left over from Prepare would show too.
+    QString value = "Help";
+    QTimer::singleShot(0, &box, [&box] {
+        EXPECT_EQ(box.windowTitle(), "Language");
+        EXPECT_EQ(box.lbCaption()->text(), "Help");
+        EXPECT_EQ(box.edValue()->text(), "Help");
+        box.edValue()->setText("Language");
+        box.btnOK()->click();
+    });
+    EXPECT_TRUE(box.Execute("Language", "Help", value, false));
+    EXPECT_EQ(value, "Language");
 }
 
 TEST(SpTBXInputDialogTest, LongPromptWrapsAndMovesTheEditDown)
